Some broadcast streams carry AC-3, E-AC-3, DTS, AAC or Opus audio as private PES data (stream type 0x06) and name the codec only in the descriptors of the program map entry. The segmenter judges a stream by its type alone, so it drops this audio, and an audio-only window leaves it out of the table too. Please keep such streams and treat them like any other audio, including when the stream that times the cut is chosen. Private streams whose descriptors name none of these codecs, such as subtitles and teletext, must stay dropped.

The decision about what a stream is rests on one byte. isVideoType() and isAudioType() each compare the stream type with a fixed list, and the comment above them says that a type in neither list gets keep == false in readPmt(), after which feed() drops its packets. Type 0x06 is in neither list. That is reasonable for the type itself, since it only means private PES data, but it is also the type under which several audio codecs are broadcast.

The information needed to tell these streams apart is already at hand. While readPmt() walks the stream entries, it computes entryLength as five bytes plus the descriptor length, and checks that the entry ends before the CRC. The descriptor bytes are therefore inside the section when the entry is recorded. At present they are only copied along with the entry, and entries receives just the PID and the type. By the time stream.audio is set, the type is all that is left to judge by.

Adding 0x06 to isAudioType() would be the shortest way, but it would be wrong. Subtitles and teletext use the same type, so an audio-only window would list and send them, and one of them could even be chosen to time the cut. The descriptors have to decide. I leave isAudioType() as it is and add a test of the whole entry, isAudioEntry(), which accepts a known audio type as before and looks at the descriptors only when the type is 0x06.

There are two common ways to name the codec. The broadcast standard has a descriptor tag for each of several codecs: 0x6A for AC-3, 0x7A for E-AC-3, 0x7B for DTS and 0x7C for AAC. Other muxers write a registration descriptor, tag 0x05, whose first four bytes are a format identifier such as "AC-3", "EAC3" or "Opus". I accept both forms. An identifier that is not in the list does not end the search, because a later descriptor in the same entry may still name the codec.

Take the entry 06 E1 01 F0 03 6A 01 00. The PID is 0x101, the descriptor length is 3 and entryLength is 8. Today isAudioType(0x06) is false, so an audio-only window does not copy the entry into kept, and stream.audio and stream.keep both end up false. With the new test, the search finds tag 0x6A at offset 0 with a size of 1, which fits the three bytes. The entry then counts as audio, is copied into kept, and stream.keep becomes true in both modes.

For contrast, an entry of type 0x06 whose only descriptor has tag 0x56, used for teletext, matches no case. The search steps over it, reaches the end and answers false, so the stream stays dropped as it is now. The same holds for a private entry with no descriptors at all, because the loop needs at least two bytes to begin. Entries of types such as 0x0F never reach the search, since isAudioType() already answers true for them.

The descriptor loop can itself be malformed, with a size that passes the end of its entry. The table around it may still be sound, and today such a table is accepted, because only the length of the entry is checked. I do not want to start skipping tables that are taken now, so the search simply stops and answers false. The bound is checked before any byte of the descriptor's body is read, and the identifier is compared only when the size is at least 4.

The answer is needed twice: once for the copy into kept, and once when the stream is created after the whole table has proved sound. Computing it once per entry and carrying it in entries keeps the two from disagreeing. A pair no longer suffices, so a small local struct with pid, type and audio takes its place. One limit remains: a PID already in streams_ keeps its first classification, so a private stream whose descriptors appear only in a later table is still not sent. That rule exists for the type as well, and I leave it alone.

Callers will notice one more effect. The reference is the lowest video PID, else the lowest audio PID. In an audio-only window with AC-3 as private data on PID 0x101 and AAC on 0x102, the reference is 0x102 today and becomes 0x101, so the cut can move to a slightly different timestamp. This follows from treating the stream as ordinary audio, and a special order for private streams would be harder to explain than the plain rule.

A test should feed a table with an AC-3 entry of type 0x06 and check that its packets come out, both beside a video stream and in an audio-only window, where the rewritten table must list it. Further cases should cover the registration form, a language descriptor placed before the codec descriptor, a teletext entry that stays out, and a descriptor whose size passes its entry, which must leave the other streams of the table working.

@@ -23,13 +23,54 @@
 // without overflow.
 constexpr int64_t kNoBound = INT64_MAX;
 
-// A type in neither this list nor isAudioType() gets keep == false in readPmt(), and feed() then
-// drops its packets.
+// A stream that neither this list nor isAudioEntry() accepts gets keep == false in readPmt(), and
+// feed() then drops its packets.
 bool isVideoType(uint8_t t) {
     return t == 0x01 || t == 0x02 || t == 0x10 || t == 0x1B || t == 0x24 || t == 0x42 || t == 0xEA;
 }
 bool isAudioType(uint8_t t) {
     return t == 0x03 || t == 0x04 || t == 0x0F || t == 0x11 || t == 0x81 || t == 0x82 || t == 0x87;
+}
+
+// Private PES data: the type alone does not tell audio from subtitles or teletext, only the
+// descriptors of the stream's entry do.
+constexpr uint8_t kPrivatePesType = 0x06;
+
+// Whether the four-byte identifier of a registration descriptor names an audio format.
+bool isAudioFormat(const uint8_t* id) {
+    static const char* const kFormats[] = {"AC-3", "EAC3", "DTS1", "DTS2", "DTS3", "Opus"};
+    for (const char* format : kFormats)
+        if (std::memcmp(id, format, 4) == 0) return true;
+    return false;
+}
+
+// Whether one of the descriptors in these n bytes names an audio codec. Each is a tag, a size and
+// that many bytes; one that passes the end stops the search, but does not condemn the table.
+bool hasAudioDescriptor(const uint8_t* d, int n) {
+    for (int i = 0; i + 2 <= n;) {
+        const int size = d[i + 1];
+        if (i + 2 + size > n) return false;
+        switch (d[i]) {
+            case 0x6A:  // AC-3
+            case 0x7A:  // E-AC-3
+            case 0x7B:  // DTS
+            case 0x7C:  // AAC
+                return true;
+            case 0x05:  // registration
+                if (size >= 4 && isAudioFormat(d + i + 2)) return true;
+                break;
+            default:
+                break;
+        }
+        i += 2 + size;
+    }
+    return false;
+}
+
+// Whether a stream entry of a program map table, five fixed bytes and its descriptors, is audio.
+bool isAudioEntry(const uint8_t* entry, int length) {
+    if (isAudioType(entry[0])) return true;
+    return entry[0] == kPrivatePesType && hasAudioDescriptor(entry + 5, length - 5);
 }
 
 // The CRC that ends a PSI section: most significant bit first, starting from all ones, with no
@@ -128,7 +169,12 @@
     std::vector<uint8_t> kept(s, s + 12 + infoLength);  // header and program descriptors
     // Collected apart from streams_, so that a table found broken halfway through leaves the known
     // streams and pmt_ as they were.
-    std::vector<std::pair<uint16_t, uint8_t>> entries;  // pid and stream type
+    struct Entry {
+        uint16_t pid;
+        uint8_t type;
+        bool audio;  // by its type or its descriptors
+    };
+    std::vector<Entry> entries;
     for (int i = 12 + infoLength; i < length - 4;) {
         if (i + 5 > length - 4)
             return skipTable("skipped a program map table with a cut stream entry");
@@ -137,19 +183,20 @@
         const int entryLength = 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
         if (i + entryLength > length - 4)
             return skipTable("skipped a program map table whose stream entry passes its end");
-        entries.emplace_back(pid, type);
-        if (!window_.audioOnly || isAudioType(type))
+        const bool audio = isAudioEntry(s + i, entryLength);
+        entries.push_back(Entry{pid, type, audio});
+        if (!window_.audioOnly || audio)
             kept.insert(kept.end(), s + i, s + i + entryLength);
         i += entryLength;
     }
     // Whole: its streams are taken.
-    for (const auto& [pid, type] : entries) {
+    for (const auto& [pid, type, audio] : entries) {
         // Tables repeat throughout a stream; a PID already known keeps its entry, because sending,
         // ended and pesPts describe a PES in progress.
         if (streams_.count(pid)) continue;
         Stream& stream = streams_[pid];
         stream.type = type;
-        stream.audio = isAudioType(type);
+        stream.audio = audio;
         stream.video = isVideoType(type);
         stream.keep = window_.audioOnly ? stream.audio : (stream.audio || stream.video);
     }
